The hand-made JPEG files in these tests cannot declare a restart interval, so a restart marker can appear there solely as an error. Let a hand-made file declare one, and check with exact pixel values that a block after an expected restart marker starts again from a DC prediction of zero. Files that ask for no interval must keep their present bytes.

`Handmade` describes a file through its tables, components and scan bytes, and `build` turns that into segments. There is no field for a restart interval, and `build` goes from the Huffman tables straight to the SOS segment. A test can put 0xFF, 0xD0 into `scan`, but the reader then has no reason to expect it. The case "restart marker without interval" relies on exactly that and gets "Unexpected marker 0xFFD0 in scan line." The valid counterpart, a declared interval with an exact pixel result, cannot be written by hand today.

I add `restartInterval` to `Handmade`, with 0 as the default, and let `build` write a DRI segment when it is positive. A separate helper that splices the segment into a finished file would also work, but it would have to find its way through bytes that `build` has just laid out. I place DRI directly before SOS, after the tables, because I believe cjpeg puts it there too, so the reader probably already meets that order. The payload is two bytes, high byte first: an interval of 3 gives 0x00, 0x03. The restart markers stay in `scan`, which is copied as it stands, so a test still controls where they fall.

The new test uses a greyscale file 32 pixels wide, which is four blocks, with an interval of 3. The scan is 0x7F, 0xC0, 0x0F, then 0xFF, 0xD0, then 0x0F. The first block has the bits 01 11111111 00, a DC difference of 255 followed by end-of-block. The next two blocks are 00 00 each, a difference of 0, so they inherit 255. Four one bits fill the byte before the marker. The fourth block is again 00 00, with four fill bits.

With quant 1, a DC of 255 gives 255 / 8 + 128.5, or 160.375, which truncates to 160, so the first 24 columns must be 160. After the restart the prediction is zero and the difference is zero, so the last 8 columns must be 128. A reader that accepted the marker but kept the old prediction would give 160 there as well, and the exact comparison catches that. With the present `build`, the same scan bytes carry no interval, and I expect the unexpected-marker error, as in the existing case. Both intervals end with fill bits, so the test also needs the reader to discard them at the marker.

Since the default is 0, descriptions that leave the field alone produce the same bytes as before. Two comments need mending: the segment order above `build` has to mention DRI, and the remark that `build()` writes no restart interval is now true because that case leaves the field at 0. I do not add a case for a wrongly numbered marker, because I would first have to check what the reader says about it.

@@ -175,10 +175,13 @@
   std::vector<u8> scan;
   bool defineTables = true;
   u8 quant = 1;
+  // 0 leaves the DRI segment out. The restart markers themselves have to be written into scan.
+  int restartInterval = 0;
 };
 
-// Lays the segments out in the order SOI, DQT, SOF0, DHT, SOS, scan, EOI. Nothing is checked, so
-// contradictory counts or sampling factors reach the reader unchanged.
+// Lays the segments out in the order SOI, DQT, SOF0, DHT, DRI, SOS, scan, EOI, with DRI present
+// only when a restart interval is set. Nothing is checked, so contradictory counts or sampling
+// factors reach the reader unchanged.
 std::vector<u8> build(const Handmade& h) {
   std::vector<u8> f = {0xFF, 0xD8};
   if (h.defineTables) {
@@ -200,6 +203,11 @@
     dht.insert(dht.end(), h.acCounts.begin(), h.acCounts.end());
     dht.insert(dht.end(), h.acSymbols.begin(), h.acSymbols.end());
     segment(&f, 0xC4, dht);
+  }
+  // The interval is big-endian and counts coded units, which are single blocks in a file of one
+  // component.
+  if (h.restartInterval > 0) {
+    segment(&f, 0xDD, {(u8)(h.restartInterval >> 8), (u8)h.restartInterval});
   }
   std::vector<u8> sos = {(u8)h.components.size()};
   for (auto& c : h.components) {
@@ -467,6 +475,22 @@
   }
 }
 
+TEST(JpegReader, HandmadeRestartResetsDcPrediction) {
+  // Four blocks with a restart after the third. The first has DC 255, which gives 160 as above,
+  // and the next two repeat it with a difference of 0. The fourth has a difference of 0 as well,
+  // but the restart has set the prediction back to 0, so it is 128.
+  Handmade h = simpleTables(0x01);
+  h.width = 32;
+  h.restartInterval = 3;
+  // 01 11111111 00 | 00 00 | 00 00 | 1-fill, the marker 0xFFD0, then 00 00 | 1-fill
+  h.scan = {0x7F, 0xC0, 0x0F, 0xFF, 0xD0, 0x0F};
+  Decoded d = decode(build(h), 1);
+  ASSERT_EQ(text(d.result.error), "");
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(d.pixels[y * 32 + x], x < 24 ? 160 : 128) << x << "," << y;
+  }
+}
+
 TEST(JpegReader, MalformedTablesAndDataAreRefused) {
   struct Case {
     const char* what;
@@ -549,8 +573,8 @@
   {
     Handmade h = simpleTables(0x01);
     h.width = 800;
-    // The first byte supplies two blocks before the marker. build() writes no restart interval, so
-    // a restart marker is not expected anywhere in the scan.
+    // The first byte supplies two blocks before the marker. restartInterval stays 0, so build()
+    // writes no DRI segment and a restart marker is not expected anywhere in the scan.
     h.scan = {0x00, 0xFF, 0xD0, 0x00};
     cases.push_back({"restart marker without interval", h, "Unexpected marker 0xFFD0 in scan line."});
   }
